The socket stream tests check readMax closely and touch readChar, but none of them reads a whole 32-bit number with readInt over a real connection. A mistake in byte order, in sign, or in what happens when a number arrives in pieces would go unnoticed here. Please cover readInt on plain and TLS sockets: values in network order, slow peers, signals, mixing with other reads, non-blocking sockets, reads after an unsuccessful timed read, and a peer that closes mid-number. Where readInt ends in LAST, the caller's variable must keep its value.

The opening comment describes readMax in some detail: an untimed call waits for the full count, it ends in LAST where the peer closed or no usable socket is there, and a timed call on a plain socket returns what came or ends in NONE. It says nothing about readInt, and no test in the suite calls it. That is the gap I want to close, because readInt is the obvious way for a protocol reader to take a length or a type code from the socket.

The contract is already written down in InputStream. readInt reads a big-endian 32-bit number with one readMax of 4 bytes, returns what that readMax returned, sets the value only when exactly 4 bytes came, and adds no throw of its own. On a socket stream, the combination with an exact readMax gives a simple rule: either the call returns 4 and the value is set, or it throws and the value stays as it was.

I assume that readInt goes through the untimed readMax, since it takes no time limit itself. This matters, because a timed read on a plain socket returns 0 after the peer has closed, and a TLS socket has no timed read. If the assumption is wrong, the cases for a closed peer and for TLS show it at once, so the tests check it instead of merely relying on it.

Both outcomes need a variable whose starting value is recognisable. If it started at 0, a number that was never stored would look like a legitimate zero. I therefore start from kUntouched, which is 0x3F3F3F3F, four '?' characters, and none of the numbers sent in these tests has that value. The helper readNumber starts from it, expects readInt to return 4 and hands back the value. The failing cases use the same constant directly, because there the variable itself is what I have to inspect.

The byte order case uses four values, each for a reason. The bytes 01 02 03 04 must give 0x01020304, which is 16909060, whereas a reader that kept the bytes in little-endian order would give 0x04030201, which is 67305985. Today no test sends these bytes to readInt, so such a reader would pass. With the new case the comparison fails and gtest prints both numbers.

The second value, 00 00 00 80, must give 128. If the bytes were combined as signed char, the last one would count as -128 and the result would be negative. The remaining two check the sign of the whole number: FF FF FF FE must give -2, and 80 00 00 01 must give -0x7FFFFFFF. Several of these contain zero bytes, so I pass the length explicitly with the literal, because a string_view made from a bare literal would stop at the first zero.

A number can also arrive in pieces. The slow peer case sends 12 34 56 78 with one call per byte from a second thread, and readNumber must return 0x12345678. The kernel may still merge some of those bytes, so this does not force four separate arrivals. It does make them possible, and the result has to be the same in either case.

Mixing readers deserves its own case, because a real message is seldom only numbers. I send seven bytes: 07, then 00 00 01 00, then "ab". readChar must return 7, the number must be 256, and the last two bytes must read as "ab". If readInt took one byte too many or too few, the text at the end would come out wrong or the read would not finish, so the final check covers the position in the stream as well as the value.

For the peer that closes mid-number I send seven bytes and then close. The first four form 0x01020304 and must still be delivered, since the close comes behind them. The remaining 05 06 07 are not enough, so the next readInt must end in LAST with the variable still at kUntouched. A caller that saw 0x05060700 there might take it for a length. I call readInt once more after that, because the end of the stream should remain the end and should again leave the variable alone.

Signals go into ACEInputStreamThreads. Half of the number is sent first, the reader thread is interrupted, one more byte follows, it is interrupted again, and then the last byte arrives. The result must be 0x12345678. The reader thread catches LAST and deletes it, because an exception leaving a thread function would terminate the whole test process. A counting disposition for SIGUSR1 stays in force for the length of the test, so that a signal delivered late does not fall back to the default action.

On a plain socket two situations are particular to it. A timed readMax with a limit of 0 ends in NONE when nothing is there, and a number sent afterwards must be read whole, which shows that the unsuccessful attempt took nothing and left no state behind. In non-blocking mode readInt must still wait, so I run it through std::async and send the number in two halves. The expected value is 0x01020304 in both tests.

TLS differs on both points. The timed call ends in LAST there even though bytes are waiting, and those four bytes must remain for readInt. A non-blocking TLS socket that has nothing to read ends in LAST instead of waiting, so readInt must do the same and keep the variable unchanged. I put these next to the other TLS cases rather than in the typed suite, because the expectations are not the same for both kinds of connection.

The last case covers a stream on a null socket and one on an ACE_SOCK_Stream that was never connected. The untimed read ends in LAST for both, so readInt must too, with the variable still at kUntouched. One test with two streams is enough, because the expectation is identical and the two variables are kept apart.

I considered testing readInt against an in-memory stream instead, which would be faster and need no threads. That could check the byte order, but it could not show that a number survives TLS records, signals or a close halfway through. I also leave the log texts out of these cases: what is logged for a partly received number does not follow from the documented contract, and pinning it would go beyond the purpose. The opening comment gains a sentence on readInt, so that it continues to describe what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises ACEInputStream reading from an ACE socket, over both a plain and a TLS connection pair
  * through typed tests, plus cases for one kind only. An untimed readMax waits until it has the
  * full count. It ends in LAST where the peer closed, the count is negative or no usable socket is
- * there. With a time limit on a plain socket it returns what came or ends in NONE. SIGPIPE stays
+ * there. With a time limit on a plain socket it returns what came or ends in NONE. readInt takes
+ * its four bytes as an untimed read does: it waits for all of them, and where it ends in LAST the
+ * caller's variable keeps its value. SIGPIPE stays
  * at its default disposition in the fixture, so a SIGPIPE raised by a read would end the test
  * process. Log texts are checked through LogCapture and depend on kLoggerOutput.
  */
@@ -40,6 +42,16 @@
   std::string data(static_cast<std::size_t>(n), '?');
   EXPECT_EQ(stream.readMax(data.data(), n), n);
   return data;
+}
+
+// What a variable holds before readInt; no test sends this number, so it shows when none was stored.
+constexpr int kUntouched = 0x3F3F3F3F;
+
+// Reads one number and expects it to take exactly its four bytes.
+int readNumber(InputStream& stream) {
+  int value = kUntouched;
+  EXPECT_EQ(stream.readInt(value), 4);
+  return value;
 }
 
 /// Runs with SIGPIPE at its default, which ends the process.
@@ -74,6 +86,37 @@
   peer.join();
 }
 
+TYPED_TEST(ACEInputStreamOn, ReadsNumbersInNetworkOrder) {
+  // The lengths are given because some of the numbers contain zero bytes.
+  sendAll(this->pair_.server(), {"\x01\x02\x03\x04", 4});
+  EXPECT_EQ(readNumber(this->stream_), 0x01020304);
+  // A last byte above 127 must not count as negative.
+  sendAll(this->pair_.server(), {"\0\0\0\x80", 4});
+  EXPECT_EQ(readNumber(this->stream_), 128);
+  // The sign is that of the whole number.
+  sendAll(this->pair_.server(), {"\xFF\xFF\xFF\xFE", 4});
+  EXPECT_EQ(readNumber(this->stream_), -2);
+  sendAll(this->pair_.server(), {"\x80\0\0\x01", 4});
+  EXPECT_EQ(readNumber(this->stream_), -0x7FFFFFFF);
+}
+
+TYPED_TEST(ACEInputStreamOn, WaitsForASlowPeersNumber) {
+  const std::string number = "\x12\x34\x56\x78";
+  std::thread peer([&] {
+    for (const char c : number) sendAll(this->pair_.server(), {&c, 1});
+  });
+  EXPECT_EQ(readNumber(this->stream_), 0x12345678);
+  peer.join();
+}
+
+TYPED_TEST(ACEInputStreamOn, KeepsItsPlaceBetweenReaders) {
+  // One byte, a number and two bytes of text, sent together.
+  sendAll(this->pair_.server(), {"\x07\0\0\x01\0ab", 7});
+  EXPECT_EQ(this->stream_.readChar(), 7);
+  EXPECT_EQ(readNumber(this->stream_), 256);
+  EXPECT_EQ(read(this->stream_, 2), "ab");
+}
+
 TYPED_TEST(ACEInputStreamOn, ReadsAMessageLargerThanTheSocketBuffers) {
   // 4 MiB filled with the pattern i * 31 >> 3, so lost or reordered chunks change the bytes.
   std::string message(4 << 20, '\0');
@@ -99,6 +142,20 @@
   // Three of the four bytes came before the close, yet the short read is not returned and ends in
   // LAST.
   EXPECT_TRUE(caught<LAST>([&] { this->stream_.readMax(data, 4); }));
+}
+
+TYPED_TEST(ACEInputStreamOn, LeavesTheVariableAloneWhenThePeerClosesWithinANumber) {
+  sendAll(this->pair_.server(), "\x01\x02\x03\x04\x05\x06\x07");
+  this->pair_.closeServer();
+  // The number that came whole is still delivered.
+  EXPECT_EQ(readNumber(this->stream_), 0x01020304);
+  // Three bytes are no number, and nothing of them may show in the variable.
+  int value = kUntouched;
+  EXPECT_TRUE(caught<LAST>([&] { this->stream_.readInt(value); }));
+  EXPECT_EQ(value, kUntouched);
+  // The end stays the end.
+  EXPECT_TRUE(caught<LAST>([&] { this->stream_.readInt(value); }));
+  EXPECT_EQ(value, kUntouched);
 }
 
 TYPED_TEST(ACEInputStreamOn, IsNotMisledByAnEarlierTimeout) {
@@ -207,6 +264,29 @@
   EXPECT_EQ(data, "abc");
 }
 
+TYPED_TEST(ACEInputStreamThreads, ReadANumberOnAfterSignals) {
+  sendAll(this->pair_.server(), "\x12\x34");
+  std::atomic<bool> done{false};
+  int value = kUntouched;
+  // Stays until the end of this test, so that a late signal is still only counted.
+  const Disposition counting(SIGUSR1, countSignal);
+  std::thread reader([&] {
+    try {
+      value = readNumber(this->stream_);
+    } catch (LAST* last) {
+      delete last;
+    }
+    done = true;
+  });
+  // The reader is interrupted with two bytes of the number sent, and again with three.
+  interrupt(reader, done);
+  sendAll(this->pair_.server(), "\x56");
+  interrupt(reader, done);
+  sendAll(this->pair_.server(), "\x78");
+  reader.join();
+  EXPECT_EQ(value, 0x12345678);
+}
+
 using ACEInputStreamOnPlain = ACEInputStreamOn<PlainPair>;
 using ACEInputStreamOnTls = ACEInputStreamOn<TlsPair>;
 
@@ -260,6 +340,22 @@
   sendAll(pair_.server(), "a");
   sendAll(pair_.server(), "b");
   EXPECT_EQ(data.get(), "ab");
+}
+
+TEST_F(ACEInputStreamOnPlain, ReadsANumberAfterTheTimeRanOut) {
+  char data[4];
+  EXPECT_TRUE(caught<NONE>([&] { stream_.readMax(data, 4, 0); }));
+  // The timed read took nothing, so the number that comes later is whole.
+  sendAll(pair_.server(), "\x01\x02\x03\x04");
+  EXPECT_EQ(readNumber(stream_), 0x01020304);
+}
+
+TEST_F(ACEInputStreamOnPlain, WaitsForANumberOnANonBlockingSocketToo) {
+  pair_.client().enable(ACE_NONBLOCK);
+  auto value = std::async(std::launch::async, [&] { return readNumber(stream_); });
+  sendAll(pair_.server(), "\x01\x02");
+  sendAll(pair_.server(), "\x03\x04");
+  EXPECT_EQ(value.get(), 0x01020304);
 }
 
 TEST_F(ACEInputStreamOnTls, HasNoTimedRead) {
@@ -279,6 +375,21 @@
   pair_.client().enable(ACE_NONBLOCK);
   // With nothing to read on a non-blocking TLS socket, the read ends in LAST instead of waiting.
   EXPECT_TRUE(caught<LAST>([&] { stream_.readMax(data, 4); }));
+}
+
+TEST_F(ACEInputStreamOnTls, ReadsANumberAfterARefusedTimedRead) {
+  char data[4];
+  sendAll(pair_.server(), "\x01\x02\x03\x04");
+  EXPECT_TRUE(caught<LAST>([&] { stream_.readMax(data, 4, 1); }));
+  // The refused read left all four bytes.
+  EXPECT_EQ(readNumber(stream_), 0x01020304);
+}
+
+TEST_F(ACEInputStreamOnTls, LeavesTheVariableAloneWhereANonBlockingSocketHasNothing) {
+  int value = kUntouched;
+  pair_.client().enable(ACE_NONBLOCK);
+  EXPECT_TRUE(caught<LAST>([&] { stream_.readInt(value); }));
+  EXPECT_EQ(value, kUntouched);
 }
 
 TEST_F(ACEInputStreamOnTls, EndsInLastWhereTheSocketsOwnTimeRunsOut) {
@@ -334,6 +445,20 @@
   EXPECT_TRUE(caught<LAST>([&] { stream.readMax(data, 4); }));
   // The timed read on it returns 0 instead of ending in LAST.
   EXPECT_EQ(stream.readMax(data, 4, 1), 0);
+}
+
+TEST(ACEInputStream, OfNoUsableSocketLeavesTheVariableAlone) {
+  int ofNone = kUntouched;
+  ACEInputStream none(static_cast<ACE_SOCK_Stream*>(nullptr));
+  EXPECT_TRUE(caught<LAST>([&] { none.readInt(ofNone); }));
+  EXPECT_EQ(ofNone, kUntouched);
+
+  int ofClosed = kUntouched;
+  // Never connected.
+  ACE_SOCK_Stream closed;
+  ACEInputStream stream(&closed);
+  EXPECT_TRUE(caught<LAST>([&] { stream.readInt(ofClosed); }));
+  EXPECT_EQ(ofClosed, kUntouched);
 }
 
 TEST(ACEInputStream, ReportsAnOptionThatCannotBeSet) {
